The fake PortAudio backend takes its device list at the outermost initialisation, but host APIs are only half covered. Calling `setHostApis` on an initialised backend leaves earlier host API names dangling and changes how format probes are judged, although the reported type stays old. Host API infos also report no devices and default to device 0, and an unpaired WASAPI probe carries over into the next enumeration. Host APIs should stay as enumerated until full termination, with true device counts and defaults, and probing should start afresh after it, so tests can trust the answers.

The outermost `initialize` is meant to freeze what the library knows. For devices it does: `visible_` is copied from `hardware_`, and each `PaDeviceInfo` borrows its name from that copy. For host APIs it only looks the same. The loop builds `hostApiInfos_` directly from `hostApis_`, so `info.name` points at strings inside the list that the test scripts, and no separate copy of those strings exists.

That makes `setHostApis` dangerous on an initialised backend. It replaces `hostApis_`, and the old strings are destroyed, while the entries in `hostApiInfos_` still hold pointers to them. Anything that then reads such a name reads freed memory. The type field survives because it is stored by value, so the entry looks half valid, which makes the fault harder to recognise.

The format probe adds a contradiction. `isFormatSupported` takes the device from `visible_`, which is the snapshot, but looks up the API type in `hostApis_`, which is the live script. Suppose the backend is initialised with one ALSA entry and the test then scripts one WASAPI entry. The snapshot entry still has type `paALSA`, yet the probe takes the WASAPI branch. The same lookup indexes `hostApis_` with `d.hostApi` unchecked, so a shorter new list leads to an out-of-bounds read.

With values: take a device on API 0 with `supports192k` true and `supportsExclusive` false. After that swap, the first probe at 192000 counts as an exclusive one and is refused with a count of 1, as the comment on the pairing describes. With the type read from `hostApiInfos_`, the device is still an ALSA device, the pairing is skipped, and no count is touched. The probe then agrees with the type that the caller was given.

The host API entries are also incomplete. `PaHostApiInfo` has `deviceCount`, `defaultInputDevice` and `defaultOutputDevice`, and the present loop leaves all three at zero. Zero devices is wrong for any API that has some, and a default of 0 names a real device, possibly one of another API. PortAudio uses `paNoDevice` when there is no default, so these fields mislead any test whose code reads them.

Take three devices and a scripted default output of 0. Device 0 is on API 0 with two channels each way, device 1 is on API 1 with no inputs and two outputs, and device 2 is on API 1 with two of each. Today both APIs report a count of 0 and defaults of 0. API 0 should report a count of 1 with both defaults 0, and API 1 should report a count of 2, default input 2 and default output 1.

For the defaults I let the library-wide default win when it belongs to the API in question, because PortAudio's own default is the default of one of its APIs. Otherwise the first device of that API with channels in the wanted direction is chosen. If the scripted default output is `paNoDevice`, I report `paNoDevice` for each API, since a test that scripts no default output should not find one elsewhere. For input the library-wide default passed in is 0, and I accept it without checking channels so that the two answers do not disagree.

The names need an owner that outlives `setHostApis`. The natural one would be a second vector beside `visible_`, but the class is declared in its header, and this work stays within the implementation. Holding back a new list until the next initialisation would need a member as well. Ignoring or rejecting `setHostApis` while initialised would be worse, because a test may script the next enumeration in advance, just as it does with hardware.

So I keep the names in a function-local `std::set<std::string>`. Its elements never move when others are inserted, so a pointer from `c_str()` stays good for the rest of the process, and equal names share one entry. Growth is bounded by the number of distinct names that tests use. Because this store is shared between backend objects, it needs its own mutex; the backend's `mutex_` protects only one object. The store never calls back into the backend, so taking the second lock inside the first cannot deadlock.

I do not put device names in the same store. `visible_` already owns them, and letting them die with the snapshot matches the real library more closely. It also leaves a memory checker able to catch code that keeps a device name after termination. The function that builds a `PaDeviceInfo` must therefore be given the element in `visible_`, never one from `hardware_`.

The third gap is `wasapiProbes_`. It is keyed by device index, and `terminate` drops the device list without touching it. If an exclusive probe on index 0 is refused and no retry follows, the count stays at 1 across a full terminate and initialise. The first probe after that is then taken for a shared-mode retry, so a device with `supports192k` true and `supportsExclusive` false is probably accepted at the exclusive step. Clearing the counts with the snapshot makes that first probe exclusive again, so it is refused.

I clear `hostApiInfos_` and the counts in `terminate`, in the branch where the depth reaches zero. A nested terminate must not disturb them, because the snapshot is still in use then. Since that branch now empties everything, the outermost `initialize` always starts from empty containers, and its own `clear` calls become unnecessary. A pointer to a host API info is consequently good only until the last terminate, like a device info pointer, and the comments should say so.

A device may be scripted with a `hostApi` outside the list. I treat it as belonging to no API, so it takes no part in the WASAPI pairing. The alternative is to return an error, but that would make a probe fail over something the test may not care about. `setDefaultOutput` remains live for the library-wide query, and only the per-API default is fixed at enumeration, which deserves a comment because the two can differ until the next full initialisation.

Tests that script host APIs before initialising should get the same types and names as before. New checks should pin down three things: that name and type survive a `setHostApis` call on an initialised backend and change after a full terminate and initialise, that the three-device example gives the counts and defaults above, and that a refused exclusive probe is refused again after re-enumeration. The first is best run under an address checker, since a dangling name can still happen to read correctly.

@@ -11,6 +11,73 @@
 
 namespace testing_support {
 
+namespace {
+
+// PaHostApiInfo only borrows its name, and setHostApis may replace the scripted list while a
+// snapshot is in use. The names are therefore kept here for the rest of the process: a std::set
+// never moves its elements, and equal names share one entry, so the store stays small. It has its
+// own mutex because several backends may exist at once.
+const char* lastingName(const std::string& name)
+{
+    static std::mutex namesMutex;
+    static std::set<std::string> names;
+    std::lock_guard lock(namesMutex);
+    return names.insert(name).first->c_str();
+}
+
+// The name pointer leads into `device`, which must therefore be the snapshot's own copy.
+PaDeviceInfo makeDeviceInfo(const FakeDevice& device)
+{
+    PaDeviceInfo info{};
+    info.structVersion = 2;
+    info.name = device.name.c_str();
+    info.hostApi = device.hostApi;
+    info.maxInputChannels = device.maxInputChannels;
+    info.maxOutputChannels = device.maxOutputChannels;
+    info.defaultHighInputLatency = 0.05;
+    info.defaultHighOutputLatency = 0.1;
+    info.defaultSampleRate = device.defaultSampleRate;
+    return info;
+}
+
+// The default device of one host API for the direction that `maxChannels` selects. The library-wide
+// default wins where it belongs to this API; otherwise the first usable device is taken. Without a
+// library-wide default no API has one either.
+PaDeviceIndex hostApiDefault(const std::vector<FakeDevice>& devices, PaHostApiIndex hostApi,
+                             PaDeviceIndex libraryDefault, int FakeDevice::*maxChannels)
+{
+    if (libraryDefault == paNoDevice)
+        return paNoDevice;
+    const auto count = static_cast<PaDeviceIndex>(devices.size());
+    if (libraryDefault >= 0 && libraryDefault < count
+        && devices[static_cast<size_t>(libraryDefault)].hostApi == hostApi)
+        return libraryDefault;
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const FakeDevice& d = devices[static_cast<size_t>(i)];
+        if (d.hostApi == hostApi && d.*maxChannels > 0)
+            return i;
+    }
+    return paNoDevice;
+}
+
+PaHostApiInfo makeHostApiInfo(const FakeHostApi& api, PaHostApiIndex index, const std::vector<FakeDevice>& devices,
+                              PaDeviceIndex defaultOutput)
+{
+    PaHostApiInfo info{};
+    info.structVersion = 1;
+    info.type = api.type;
+    info.name = lastingName(api.name);
+    for (const auto& d : devices)
+        if (d.hostApi == index)
+            ++info.deviceCount;
+    // The library-wide default input is always device 0, see defaultInputDevice.
+    info.defaultInputDevice = hostApiDefault(devices, index, 0, &FakeDevice::maxInputChannels);
+    info.defaultOutputDevice = hostApiDefault(devices, index, defaultOutput, &FakeDevice::maxOutputChannels);
+    return info;
+}
+
+} // namespace
+
 FakePortAudioBackend::FakePortAudioBackend()
 {
     hostApis_ = {{"ALSA", paALSA}};
@@ -22,6 +89,8 @@
     threads_.insert(std::this_thread::get_id());
 }
 
+// Scripts the next enumeration. While the library is initialised, the host API infos and the format
+// probes keep to the list that was read by the outermost initialise.
 void FakePortAudioBackend::setHostApis(std::vector<FakeHostApi> apis)
 {
     std::lock_guard lock(mutex_);
@@ -37,6 +106,8 @@
     hardware_ = std::move(devices);
 }
 
+// The library-wide default changes at once; the default in each host API info is the one scripted
+// when the devices were enumerated.
 void FakePortAudioBackend::setDefaultOutput(int device)
 {
     std::lock_guard lock(mutex_);
@@ -100,29 +171,15 @@
         // Like PortAudio: devices are enumerated only by the initialisation
         // that takes the library from uninitialised to initialised.
         ++enumerations_;
-        // The copy comes before the infos are built because their name pointers borrow the strings
-        // in visible_, which must outlive them.
+        // The info lists are empty here, since the last terminate clears them. The copy comes
+        // before the infos are built because the device names borrow the strings in visible_,
+        // which must outlive them.
         visible_ = hardware_;
-        deviceInfos_.clear();
-        hostApiInfos_.clear();
-        for (const auto& d : visible_) {
-            PaDeviceInfo info{};
-            info.structVersion = 2;
-            info.name = d.name.c_str();
-            info.hostApi = d.hostApi;
-            info.maxInputChannels = d.maxInputChannels;
-            info.maxOutputChannels = d.maxOutputChannels;
-            info.defaultHighInputLatency = 0.05;
-            info.defaultHighOutputLatency = 0.1;
-            info.defaultSampleRate = d.defaultSampleRate;
-            deviceInfos_.push_back(info);
-        }
+        for (const auto& d : visible_)
+            deviceInfos_.push_back(makeDeviceInfo(d));
         for (const auto& a : hostApis_) {
-            PaHostApiInfo info{};
-            info.structVersion = 1;
-            info.type = a.type;
-            info.name = a.name.c_str();
-            hostApiInfos_.push_back(info);
+            const auto index = static_cast<PaHostApiIndex>(hostApiInfos_.size());
+            hostApiInfos_.push_back(makeHostApiInfo(a, index, visible_, defaultOutput_));
         }
     }
     return paNoError;
@@ -139,6 +196,10 @@
     // initialisations, one terminate leaves depth 1 and the old list; a second terminate and a
     // fresh initialise are needed to see changed hardware.
     if (--depth_ == 0) {
+        // The probe counts are kept by device index, and the next enumeration may give an index
+        // to another device, so they go with the rest.
+        wasapiProbes_.clear();
+        hostApiInfos_.clear();
         visible_.clear();
         deviceInfos_.clear();
     }
@@ -182,6 +243,8 @@
     return &deviceInfos_[static_cast<size_t>(device)];
 }
 
+// Like a device info, the result is good only until the last terminate; setHostApis does not
+// affect it.
 const PaHostApiInfo* FakePortAudioBackend::hostApiInfo(PaHostApiIndex hostApi)
 {
     std::lock_guard lock(mutex_);
@@ -216,14 +279,20 @@
     if (p == nullptr || p->device < 0 || p->device >= static_cast<int>(visible_.size()) || sampleRate != 192000.0)
         return paInvalidDevice;
     const FakeDevice& d = visible_[static_cast<size_t>(p->device)];
-    if (hostApis_[static_cast<size_t>(d.hostApi)].type == paWASAPI) {
+    // The type comes from the snapshot, so that it agrees with hostApiInfo even after setHostApis.
+    // A device scripted with an index outside the list belongs to no API and is not taken for a
+    // WASAPI one.
+    const bool wasapi = d.hostApi >= 0 && d.hostApi < static_cast<int>(hostApiInfos_.size())
+        && hostApiInfos_[static_cast<size_t>(d.hostApi)].type == paWASAPI;
+    if (wasapi) {
         // Odd probes are the exclusive-mode ones, even probes the shared-mode
         // retry that follows a refused exclusive probe.
         int& count = wasapiProbes_[p->device];
         // A count of 0 means an exclusive probe is expected. For a device with 192 kHz but no
         // exclusive mode, the first call sets the count to 1 and refuses; the second resets it to
         // 0 and accepts. An accepted exclusive probe leaves 0, so the next call is exclusive
-        // again. A refused probe must therefore be followed by its retry, or the pairing shifts.
+        // again. A refused probe must therefore be followed by its retry, or the pairing shifts
+        // until the last terminate clears the counts.
         if (count == 0) {
             if (d.supportsExclusive && d.supports192k)
                 return paFormatIsSupported;
